In ReceivablesScreenTest, the checks on printed and previewed PDFs read whichever document was recorded last, without establishing that the step just taken produced it. A command that prints nothing is judged on an earlier step's document, or crashes the test if there is no document yet, and a command that prints several documents can go unnoticed. Each printing or preview step should be held to exactly one new document, and its checks should read that one. A missing ledger for account 1004 should likewise fail the test cleanly instead of being read anyway.

The test drives several commands that end in a PDF: cmdStatementsDue, cmdStatements, Enter on a grid row, and cmdPrintList. After each one it takes h.printers.files.last() and passes it to PdfPrinters::textOf. That list grows by one name each time the stand-in hands out a printer, and it is never cleared. So last() means "the newest document of the whole test", whereas the checks that follow assume "the document this command just made". Nothing in the test confirms that the two are the same.

The first use is the most fragile. When cmdStatementsDue is pressed, no document has been asked for yet. If the command returned early without choosing a printer, files would be empty and files.last() would be called on an empty QList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test process could then die inside the check, where a readable failure about a command that printed nothing is what I want.

Later steps fail in a less obvious way. Suppose cmdStatements does nothing. The list still holds only print1.pdf, the single statement from the step before, so three.count of "STATEMENT" gives 1 where 3 is expected. The test does fail, but it blames the content of a document that belongs to another command, and the check that "Harbour View" is absent is also answered from that wrong document. With the change, the list has size 1 before and after the press, the number of documents made is 0, and the failure says exactly that. The path handed on is empty, so no earlier PDF is read.

The opposite case is not caught at all today. The statements are meant to go into one PDF, yet if cmdStatementsDue asked for two printers and put the right statement in the second, last() would return print2.pdf. The text checks would be satisfied, and so would the message check as long as the message names that file. Under the new lines two documents are made where one is expected, so the step fails.

I therefore put the rule in the harness. pdfMadeBy notes the size of files, runs the step, expects exactly one more entry, and returns that entry's path, or an empty string when the count is anything else. It takes a callable because the preview is opened by a key on the grid and not by a button. pdfOfPress is the short form for the three button commands, built on the existing press, which stays as it is for cmdExportList because that command writes a CSV and no PDF.

I considered clearing files before each step, but PdfPrinters numbers each new PDF from the size of that list, so clearing it would make later steps reuse print1.pdf and overwrite the earlier output. Asserting a running total of 1, 2, 3 and 4 after the steps would also work, but inserting a step would mean renumbering every later one. Returning the path instead of the text lets the message check for cmdStatementsDue use the same value as the content checks, so the file the user is told about and the file being read are tied together.

The payment-screen comparison has the same weakness in a different form. ledger::accountBalance returns an optional that is empty when the ledger is missing, and the test applies ->total to it directly. I keep the optional, assert that it has a value, and only then compare the total with Money::fromCents(11000). An assertion that stops the test is right here, because the next line would dereference nothing. For the PDFs an expectation is enough, since an empty path is safe to carry on with: pdftotext should give no text for it, and the checks for required words then fail too.

All the existing content checks remain, with the same expected texts and counts, and the preview counter is still compared with previews + 1, because that counter separates a preview from an ordinary print. The new expectation relies on each command asking for a printer once. That follows from one document per command and is probably how the screen works, since the three statements already have to be found together in a single file.

@@ -61,6 +61,23 @@
         return out;
     }
     void press(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // The file of the one document a step prints or previews. Empty, and the
+    // test failed, when the step makes none or several: the checks after it
+    // never read the document of an earlier step.
+    template <typename Step>
+    QString pdfMadeBy(Step step)
+    {
+        const qsizetype before = printers.files.size();
+        step();
+        const qsizetype made = printers.files.size() - before;
+        EXPECT_EQ(made, 1) << "documents made by one step";
+        return made == 1 ? printers.files.last() : QString();
+    }
+    // The same for a click on a command.
+    QString pdfOfPress(const char *name)
+    {
+        return pdfMadeBy([this, name] { press(name); });
+    }
 };
 
 } // namespace
@@ -94,15 +111,17 @@
     h.child<QComboBox>("cboOverdue")->setCurrentIndex(1);
     EXPECT_EQ(h.column(ReceivablesModel::AcctNo), QStringList{QStringLiteral("1004")});
     EXPECT_TRUE(totals->text().startsWith(QStringLiteral("Totals of 1 account: balance $110.00;")));
-    h.press("cmdStatementsDue");
-    EXPECT_EQ(h.said().text, QStringLiteral("1 statement was printed to %1.").arg(h.printers.files.last()));
-    const QString one = PdfPrinters::textOf(h.printers.files.last());
+    const QString duePdf = h.pdfOfPress("cmdStatementsDue");
+    EXPECT_EQ(h.said().text, QStringLiteral("1 statement was printed to %1.").arg(duePdf));
+    const QString one = PdfPrinters::textOf(duePdf);
     EXPECT_EQ(one.count(QStringLiteral("STATEMENT")), 1);
     EXPECT_TRUE(one.contains(QStringLiteral("Detach Here and Return Top Section")));
     EXPECT_TRUE(one.contains(QStringLiteral("Amount Due $110.00"))) << one.toStdString();
     EXPECT_TRUE(one.contains(QStringLiteral("Raj Patel")));
-    const Money paymentScreen = ledger::accountBalance(h.folder.store(), ledger::ledgerFile(QStringLiteral("1004")), usLocale())->total;
-    EXPECT_EQ(paymentScreen, Money::fromCents(11000));
+    const std::optional<ledger::Balance> paymentScreen =
+        ledger::accountBalance(h.folder.store(), ledger::ledgerFile(QStringLiteral("1004")), usLocale());
+    ASSERT_TRUE(paymentScreen.has_value()) << "the ledger of 1004 is missing";
+    EXPECT_EQ(paymentScreen->total, Money::fromCents(11000));
 
     // All balances, three chosen with the keyboard: three statements, each from page 1.
     h.child<QComboBox>("cboOverdue")->setCurrentIndex(0);
@@ -111,8 +130,7 @@
     h.grid()->setCurrentIndex(h.grid()->model()->index(0, 0));
     QTest::keyClick(h.grid(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(h.grid(), Qt::Key_Down, Qt::ShiftModifier);
-    h.press("cmdStatements");
-    const QString three = PdfPrinters::textOf(h.printers.files.last());
+    const QString three = PdfPrinters::textOf(h.pdfOfPress("cmdStatements"));
     EXPECT_EQ(three.count(QStringLiteral("STATEMENT")), 3);
     EXPECT_EQ(three.count(QStringLiteral("Page 1")), 3);
     EXPECT_TRUE(three.contains(QStringLiteral("In Credit"))); // 1003's credit shown as such
@@ -120,9 +138,9 @@
 
     // Enter on a row opens its statement preview.
     const int previews = h.printers.previews;
-    QTest::keyClick(h.grid(), Qt::Key_Return);
+    const QString previewPdf = h.pdfMadeBy([&h] { QTest::keyClick(h.grid(), Qt::Key_Return); });
     EXPECT_EQ(h.printers.previews, previews + 1);
-    EXPECT_TRUE(PdfPrinters::textOf(h.printers.files.last()).contains(QStringLiteral("STATEMENT")));
+    EXPECT_TRUE(PdfPrinters::textOf(previewPdf).contains(QStringLiteral("STATEMENT")));
 
     // The CSV: a header and one row per account shown, plain amounts, ISO dates.
     h.press("cmdExportList");
@@ -135,8 +153,7 @@
     EXPECT_EQ(h.said().text, QStringLiteral("4 accounts were exported to %1.").arg(h.exported));
 
     // The printed list has its totals at the foot.
-    h.press("cmdPrintList");
-    const QString report = PdfPrinters::textOf(h.printers.files.last());
+    const QString report = PdfPrinters::textOf(h.pdfOfPress("cmdPrintList"));
     EXPECT_TRUE(report.contains(QStringLiteral("Accounts Receivable")));
     EXPECT_TRUE(report.contains(QStringLiteral("$265.00"))) << report.toStdString();
 }
